`gxi_runs` is meant to find the points on wires in time near to linear. In a direction that has only a few spans, however, every run looks at all the points of the drawing, however short the run is. A drawing with many slanted wires, each in its own direction, therefore costs about runs times points.

For such directions, a run should examine only points in its own neighbourhood, so that short wires stay cheap in a large drawing. The runs, the points in them and the order of both must stay exactly as they are today.

The cost sits in the branch of `gxi_runs` that calls `scan`. A direction with more than `few` spans, that is nine or more, gets all points laid out by `lay`, and each of its runs is then found by a binary search. A direction with eight spans or fewer leaves `sorted` empty, and each of its runs calls `scan`, which computes `place_of` for every point in the drawing.

That is fine for one or two directions, but the number of directions has no bound. If 1000 short wires lie in 1000 different directions and there are 2000 points, `scan` runs 1000 times over 2000 points and computes two million places, nearly all of which are thrown away. Lowering `few` does not help, because a full sort for each direction costs more than a full pass. What is missing is a way to pick out nearby points that does not depend on the direction.

Such a way exists because a run is one straight, unbroken stretch. Any point on it has an x between the smallest and largest x of its span ends, and a y between the smallest and largest y. If the points are ordered once by x and once by y, two binary searches in each order give the candidates, and both orders serve all directions. `place_of` then remains the exact test, so the box only has to be a superset of the answer.

I want both orders rather than x alone. A flat run that is long in x but covers a single y would get most of the drawing from an x order, and a steep run has the same trouble with a y order. Taking whichever slice is shorter costs only two more binary searches and treats both cases alike. A grid of cells would narrow the candidates further on long diagonals, but it needs a cell size chosen to suit the drawing, and I see no good value for that here.

The box can be gathered while spans join the run. Each `laid_span_t` carries the index of its span, so the loop that pushes `laid[i].span` can widen a `gx_boundsreal_t` by that span's `from` and `to`. Starting from `gx_empty_bounds` is safe: its 1000000000 limits lie outside the 2^28 coordinates that the function promises to handle, and the first span always joins, so the box is never left empty. Recovering the corners from `first` and `last` would mean inverting the dot and cross products, which is needless work.

The delicate part is the order of the result. At present `scan` walks the points by index and uses `std::stable_sort` on `place`, so points at the same place come out in index order. Once the candidates arrive by x or by y, that argument no longer holds, because `std::sort` leaves equal coordinates in any order. The sort in `scan` therefore has to compare the point number explicitly after the place, as `lay` already does. A defaulted comparison on `laid_point_t`, with `place` declared before `point`, expresses exactly that, and both functions can share it.

Take the points (0,0), (5,5), (100,3) and (7,200) and a single span from (0,0) to (10,10). The direction is (1,1), `first` is line 0 at 0 and `last` is line 0 at 20. Today all four points go through `place_of`, and the run gets points 0 and 1. With the box 0 to 10 on both axes, the x slice holds points 0, 1 and 3, and the y slice holds 0, 1 and 2. They are equally long, so the x slice is taken. Point 3 has line 193 and is rejected, which leaves 0 and 1 again.

For ties, take the same span with the points (4,4), (2,2) and (4,4). The places along the line are 8, 4 and 8, and today's stable sort gives 1, 0, 2. In the x order, points 0 and 2 may stand either way round, but comparing by place and then by number again gives 1, 0, 2. Without the number in the comparison, this input could come out as 1, 2, 0.

The two orders should not be built for nothing. A drawing in which each direction has more than eight spans and which has points never reaches `scan`, so I build both orders the first time a run needs them and keep them for the remaining directions. With no points they stay empty, and building them again costs next to nothing. The price is that a call with a single small direction now sorts the points twice where one pass per run used to do. That is a bounded cost of the same kind as `lay`, and I accept it for the sake of the many-direction case.

The gain has a limit. A long diagonal across the whole sheet has a box that covers most points on both axes, so its run still examines most of them. The improvement is for runs that are short against the drawing, or that are level or upright. In no case does a run examine more points than it does now, since a slice is at most the full list.

The callers in `import/build/wiring.cpp`, `import/drawing/joining.cpp` and `import/kicad/touching.cpp` all iterate over the returned runs, and they may well depend on the order of the points. The signature stays as it is, the loop that forms the runs keeps its joining condition, and `run.spans` is filled as before. The callers should notice nothing except the time taken.

A test should compare the result with a plain check of every point against every run, over spans in many directions including level, upright and falling ones. It should include points exactly on both ends of a run, repeated points, points inside the box but off the line, and two touching spans given in opposite senses. One direction with eight spans and another with nine would exercise both branches, and an empty list of points should still return the runs with no points in them.

@@ -48,32 +48,75 @@
 struct laid_point_t {
   place_t place;
   int point = 0;
+  // By place, and at one place by number.
+  friend auto operator<=>(const laid_point_t&, const laid_point_t&) = default;
 };
+
+// A point that keeps its number when it is sorted among others.
+struct numbered_point_t {
+  gx_pointreal_t at;
+  int point = 0;
+};
+
+using axis_t = std::int32_t gx_pointreal_t::*;
 
 std::vector<laid_point_t> lay(std::span<const gx_pointreal_t> points, direction_t direction) {
   std::vector<laid_point_t> laid(points.size());
   for (std::size_t i = 0; i < points.size(); ++i)
     laid[i] = {place_of(points[i], direction), static_cast<int>(i)};
-  // Ties on place fall back to point order, as scan's stable sort does, so both ways list points
-  // alike.
-  std::sort(laid.begin(), laid.end(), [](const auto& a, const auto& b) {
-    return a.place != b.place ? a.place < b.place : a.point < b.point;
-  });
+  // Ties on place fall back to point order, as in scan, so both ways list points alike.
+  std::sort(laid.begin(), laid.end());
   return laid;
 }
 
-// The points from `first` to `last` when they have not been sorted.
-void scan(std::span<const gx_pointreal_t> points, direction_t direction, place_t first,
+// The points in order of one coordinate; those with the same one stand in any order.
+std::vector<numbered_point_t> ordered(std::span<const gx_pointreal_t> points, axis_t axis) {
+  std::vector<numbered_point_t> order(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) order[i] = {points[i], static_cast<int>(i)};
+  std::sort(order.begin(), order.end(),
+            [axis](const auto& a, const auto& b) { return a.at.*axis < b.at.*axis; });
+  return order;
+}
+
+// The part of `order`, made for the same axis, from `low` to `high`, both included.
+std::span<const numbered_point_t> between(const std::vector<numbered_point_t>& order, axis_t axis,
+                                          std::int32_t low, std::int32_t high) {
+  const auto begin =
+      std::lower_bound(order.begin(), order.end(), low,
+                       [axis](const auto& a, std::int32_t value) { return a.at.*axis < value; });
+  const auto end =
+      std::upper_bound(begin, order.end(), high,
+                       [axis](std::int32_t value, const auto& a) { return value < a.at.*axis; });
+  return {begin, end};
+}
+
+// All points in the box and some beside it: the shorter of its stretches in x and in y.
+std::span<const numbered_point_t> around(const std::vector<numbered_point_t>& by_x,
+                                         const std::vector<numbered_point_t>& by_y,
+                                         const gx_boundsreal_t& box) {
+  const auto in_x = between(by_x, &gx_pointreal_t::x, box.xmin, box.xmax);
+  const auto in_y = between(by_y, &gx_pointreal_t::y, box.ymin, box.ymax);
+  return in_x.size() <= in_y.size() ? in_x : in_y;
+}
+
+void widen(gx_boundsreal_t& box, gx_pointreal_t p) {
+  box.xmin = std::min(box.xmin, p.x);
+  box.ymin = std::min(box.ymin, p.y);
+  box.xmax = std::max(box.xmax, p.x);
+  box.ymax = std::max(box.ymax, p.y);
+}
+
+// The points from `first` to `last` when they have not been sorted along the direction.
+void scan(std::span<const numbered_point_t> points, direction_t direction, place_t first,
           place_t last, std::vector<int>& found) {
   std::vector<laid_point_t> on;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const auto place = place_of(points[i], direction);
+  for (const auto& candidate : points) {
+    const auto place = place_of(candidate.at, direction);
     // Comparing whole places works because first and last share a line, so this range holds only
     // that line's points between them.
-    if (place >= first && place <= last) on.push_back({place, static_cast<int>(i)});
+    if (place >= first && place <= last) on.push_back({place, candidate.point});
   }
-  std::stable_sort(on.begin(), on.end(),
-                   [](const auto& a, const auto& b) { return a.place < b.place; });
+  std::sort(on.begin(), on.end());
   for (const auto& point : on) found.push_back(point.point);
 }
 
@@ -92,11 +135,14 @@
     by_direction[direction].push_back(laid);
   }
   std::vector<gxi_run_t> runs;
+  // Made when the first run needs them, then shared by all directions.
+  std::vector<numbered_point_t> by_x, by_y;
   for (auto& [direction, laid] : by_direction) {
     std::sort(laid.begin(), laid.end(), [](const auto& a, const auto& b) {
       return a.first != b.first ? a.first < b.first : a.span < b.span;
     });
-    // Sorting all points pays where a direction has more than a few spans.
+    // Sorting all points pays where a direction has more than a few spans. With fewer, each run
+    // looks through the points around it.
     constexpr std::size_t few = 8;
     std::vector<laid_point_t> sorted;
     if (laid.size() > few) sorted = lay(points, direction);
@@ -104,14 +150,22 @@
       auto& run = runs.emplace_back();
       const place_t first = laid[i].first;
       place_t last = laid[i].last;
+      gx_boundsreal_t box = gx_empty_bounds;
       // A span joins while it starts on the same line at or before the run's end, so spans that
       // touch merge; the first span always joins.
       for (; i < laid.size() && laid[i].first <= last && laid[i].first.line == last.line; ++i) {
         last = std::max(last, laid[i].last);
         run.spans.push_back(laid[i].span);
+        const auto& span = spans[static_cast<std::size_t>(laid[i].span)];
+        widen(box, span.from);
+        widen(box, span.to);
       }
       if (sorted.empty()) {
-        scan(points, direction, first, last, run.points);
+        if (by_x.empty()) {
+          by_x = ordered(points, &gx_pointreal_t::x);
+          by_y = ordered(points, &gx_pointreal_t::y);
+        }
+        scan(around(by_x, by_y, box), direction, first, last, run.points);
         continue;
       }
       // A binary search finds the run's first place, then points are read until they pass its
